The lock tests never check the main promise of lmWrite: that a thread holding it keeps other threads out. Wherever write mode is reached today, its holder ends the transaction at once, so a lock that let readers in beside a writer would still pass.

Please cover threads that arrive while write mode is held. Each requested mode should wait and be granted afterwards, several queued threads should all be served, and write mode gained by an upgrade or kept after asking for a lower mode should exclude readers too. A wrongly admitted thread should fail these checks, not hang the test.

The modes are defined so that lmRead is shared, lmUpdate is shared with readers but held by at most one thread, and lmWrite is exclusive. The last of these matters most, because every change of stored data takes lmWrite. A test for it needs a thread that holds write mode while another thread asks for something, and I want that situation to be set up on purpose.

AnUpdaterAloneIsRaisedToWriteAtOnce shows the gap clearly. It takes lmUpdate, then lmWrite, checks that threadMode() is lmWrite, and ends the transaction. That proves what the thread believes about itself, but nothing about what others may do meanwhile. TwoUpgradersAreADeadlockReportedInsteadOfAHang has the same shape in its first thread: once write mode is granted, it checks threadMode() and calls endTransaction() immediately.

Take a lock that raises an updater's own mode to lmWrite but goes on admitting readers. Under the present lines of AnUpdaterAloneIsRaisedToWriteAtOnce, threadMode() gives lmWrite after the raise and lmNone after endTransaction(), so both checks pass and the fault stays hidden. If a reader arrives between those two points, the fault shows: the reader gets in while the main thread still holds write mode.

The scenario is the same each time: a writer is in, a late thread asks for some mode, it must queue, the writer ends, and the late thread must pass. I therefore put it in the fixture as expectWaitsForWriter, which takes the mode to ask for and a callable that ends the writer's transaction. The callable is needed because the writer is sometimes the calling thread, which can call db.endTransaction() itself, and sometimes another thread that has to be signalled. Writing the thread out in each test would repeat the same dozen lines and make it easy to forget one of the checks.

The existing waitForQueue(n) spins until queuedThreads() reaches n. That suits a correct lock, but here the fault I am looking for is a thread that does not queue at all. With a wrongly admitted reader, queuedThreads() stays at 0 and waitForQueue(1) spins forever, so the test would hang instead of saying what went wrong. I add an overload that also counts the threads that have already passed. The original keeps its behaviour for the tests that call it.

With a correct lock, the late reader queues, so queuedThreads() is 1 and passed is 0. The sum reaches 1, the wait ends, and the check that passed is 0 holds. After the release and the join, passed is 1. With the faulty lock described above, queuedThreads() is 0 and passed becomes 1. The wait ends as well, but the check for 0 fails, and the test still goes on to release the writer and join the thread. I could use a timeout instead, but then the result would depend on timing.

The late thread also checks threadMode() against the mode it asked for, right after beginTransaction() returns. This is cheap and covers a second kind of mistake, where a queued thread is woken without its requested mode being recorded. It runs before endTransaction(), since that call drops the mode.

For a writer that takes lmWrite directly, I loop over lmRead, lmUpdate and lmWrite, because exclusive means that all three must wait. Each round starts from a free lock: the helper joins the late thread, and the main thread has ended its own transaction through the callable. A SCOPED_TRACE names the mode, so a failure in the loop's thread says which round it came from.

One waiter at a time does not show that a longer queue drains. I add a case with four threads behind one writer, asking for lmRead, lmUpdate, lmRead and lmWrite. While the writer is in, none of them may have passed; after one endTransaction() and four joins, all four must have. I assert nothing about the order in which they are served or about which of them overlap, because the mode definitions do not promise an order. If a waiter were forgotten, its join would hang, just as the joins of the existing tests would.

Modes only rise within a transaction, so a writer that asks for lmRead must stay a writer. A lock that lowered the mode there would quietly open the database to readers in the middle of a change. The new case checks threadMode() after the second beginTransaction() and then runs the late reader against it, so both the recorded mode and the actual exclusion are pinned down.

In the deadlock test, the first upgrader gets write mode after waiting in the queue, which is probably a different path from being granted at once. That makes it worth checking exclusion there too. The first thread now signals firstHasWrite and waits on firstMayEnd, an event that the test already declares but that the first thread does not wait on today. The main thread waits for firstHasWrite, sends in a late reader, and signals firstMayEnd as the release. By then the second thread has given up its read mode, because otherwise the first could not have been granted lmWrite, and its stderr capture is already over.

None of this weakens an existing check. The updater test still ends its transaction, now inside the callable, and still expects lmNone afterwards. The deadlock test still expects errDeadlock for the second thread and lmWrite for the first. The assertions also keep to the rule that no outcome depends on timing, since each late thread is known to have queued or passed before it is judged.

@@ -18,6 +18,31 @@
     // Waits until n threads are queued for a mode.
     void waitForQueue(uint32_t n) {
         while (db.queuedThreads() < n) std::this_thread::yield();
+    }
+
+    // The same, but threads that got their mode count too: a lock that wrongly
+    // lets one through then fails the caller's check instead of hanging the test.
+    void waitForQueue(uint32_t n, const std::atomic<uint32_t>& passed) {
+        while (db.queuedThreads() + passed < n) std::this_thread::yield();
+    }
+
+    // Starts a thread that asks for mode while write mode is held elsewhere. It
+    // must queue without passing, and pass once release has ended the writer's
+    // transaction.
+    template <class Release>
+    void expectWaitsForWriter(dbLockMode mode, Release release) {
+        std::atomic<uint32_t> passed{0};
+        std::thread late([&] {
+            db.beginTransaction(mode);
+            ++passed;
+            EXPECT_EQ(db.threadMode(), mode);
+            db.endTransaction();
+        });
+        waitForQueue(1, passed);
+        EXPECT_EQ(passed.load(), 0u);
+        release();
+        late.join();
+        EXPECT_EQ(passed.load(), 1u);
     }
 };
 
@@ -90,6 +115,42 @@
     EXPECT_TRUE(writerHasIt);
 }
 
+TEST_F(Locks, AWriterKeepsOutEveryMode) {
+    for (dbLockMode mode : {lmRead, lmUpdate, lmWrite}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        db.beginTransaction(lmWrite);
+        expectWaitsForWriter(mode, [&] { db.endTransaction(); });
+    }
+}
+
+// Nothing is said about the order in which the queued threads are served.
+TEST_F(Locks, ThreadsQueuedBehindAWriterAreAllServed) {
+    std::atomic<uint32_t> passed{0};
+    auto ask = [&](dbLockMode mode) {
+        db.beginTransaction(mode);
+        ++passed;
+        db.endTransaction();
+    };
+    db.beginTransaction(lmWrite);
+    std::thread a(ask, lmRead), b(ask, lmUpdate), c(ask, lmRead), d(ask, lmWrite);
+    waitForQueue(4, passed);
+    EXPECT_EQ(passed.load(), 0u);
+    db.endTransaction();
+    a.join();
+    b.join();
+    c.join();
+    d.join();
+    EXPECT_EQ(passed.load(), 4u);
+}
+
+TEST_F(Locks, AWriterThatAsksForReadModeStaysAWriter) {
+    db.beginTransaction(lmWrite);
+    db.beginTransaction(lmRead);  // modes only rise within a transaction
+    EXPECT_EQ(db.threadMode(), lmWrite);
+    expectWaitsForWriter(lmRead, [&] { db.endTransaction(); });
+    EXPECT_EQ(db.threadMode(), lmNone);
+}
+
 TEST_F(Locks, AnUpgradeWaitsForTheSecondReader) {
     osEvent readerIn, readerMayEnd;
     std::atomic<bool> upgraded{false};
@@ -119,12 +180,12 @@
     db.beginTransaction(lmUpdate);
     db.beginTransaction(lmWrite);
     EXPECT_EQ(db.threadMode(), lmWrite);
-    db.endTransaction();
+    expectWaitsForWriter(lmRead, [&] { db.endTransaction(); });
     EXPECT_EQ(db.threadMode(), lmNone);
 }
 
 TEST_F(Locks, TwoUpgradersAreADeadlockReportedInsteadOfAHang) {
-    osEvent bothIn, firstMayEnd;
+    osEvent bothIn, firstHasWrite, firstMayEnd;
     std::atomic<int> in{0};
     std::thread first([&] {
         db.beginTransaction(lmRead);
@@ -132,6 +193,8 @@
         bothIn.wait();
         db.beginTransaction(lmWrite);  // granted once the second gives up its read mode
         EXPECT_EQ(db.threadMode(), lmWrite);
+        firstHasWrite.signal();
+        firstMayEnd.wait();
         db.endTransaction();
     });
     std::thread second([&] {
@@ -150,6 +213,9 @@
         EXPECT_EQ(db.threadMode(), lmRead);
         db.endTransaction();
     });
+    // Write mode granted from the queue keeps a reader out like any other.
+    firstHasWrite.wait();
+    expectWaitsForWriter(lmRead, [&] { firstMayEnd.signal(); });
     first.join();
     second.join();
 }
